The whole-installation fuzz target only covers a user who selects the first location, presses Install and then waits. A user who closes the window while files are still being extracted is not covered, so whatever a malformed package does to a half-finished installation goes unchecked. Cover that case too, with the same checks afterwards. Existing inputs must keep their meaning as plain packages, and inputs that install nothing should not cost more.

The script given to `device::SetScript` holds two actions today: select item 0 of `IDC_LOCATIONS`, then press `IDC_INSTALL`. The simulated user does nothing after that, so a stop request never arrives during an extraction. The installer does support one: `OnInstall` is documented to stop the extraction before its next file and skip the remaining steps when a Cancel or close arrives. That path depends on the package as much as the uninterrupted one does, and it leaves a partial installation that the confinement checks should see.

The driver already offers what I need. An `Action` of kind `kClose` with `afterFiles` set to 1 is queued while the first file since the dialog opened is being written, and the program's next pump delivers it. I prefer closing to pressing Cancel because `kClose` posts `WM_CLOSE` to the dialog and needs no button with a particular id. I also prefer `afterFiles` to `afterPumps`, since the number of pumps before the first file depends on the installer's internals, while one created file means that the extraction has really begun.

The remaining question is how an input selects the interrupted case. Taking a byte of the input as a switch would change what every saved input means, and real packages could no longer serve as seeds unmodified. So I make the body of the target a function with a `stopped` parameter and call it twice on the same bytes. A second run for every input would double the cost of the many inputs that probably fail at start-up, so the function returns whether the run left anything on the device, by comparing the size of `after` with that of `baseline`. Only then does the interrupted run follow. `RestoreBaseline` has already removed the additions by that point, so the second run starts from the same device.

Take a package with three good files. At present it gets one run, all three files are extracted and the window is never closed by the user. With the change that run comes first and returns true. The second run then queues the close while file one is being written, and the installer should stop before a later file. An empty input presumably fails at start-up because no archive follows the image; it leaves nothing behind, the function returns false, and there is one run as before.

With a single-file package the close may only be delivered once the installation is over, so the stopped run can legitimately end with something other than 16. I therefore keep the accepted exit codes the same for both runs and do not demand 16 after a close. A seed with at least two files is what exercises the stop between files, and a seed that fails at start-up should still cause a single run. The opening comment describes only the patient user, so it has to mention the second run as well.

@@ -1,8 +1,11 @@
 // A whole installation on the simulated device with the input as the package: a fixed PE32
 // image with the input appended is placed on the simulated device as \My Documents\Setup.exe
 // and started; the scripted user selects the first location and presses Install, so start-up,
-// the extraction and the post-install actions all run on whatever the package holds. Every run
-// finds the device as the first one did: what a run added is removed again afterwards.
+// the extraction and the post-install actions all run on whatever the package holds. When that
+// left something on the device, the same package is installed once more by a user who closes the
+// window while the first file is being written, so that an extraction stopped half-way is
+// checked too. Every run finds the device as the first one did: what a run added is removed
+// again afterwards.
 //
 // After each run:
 //   - the installer returned one of its exit codes (-1, 1, 2, 16);
@@ -177,9 +180,10 @@
   closedir(folder);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the installer on the package, with all checks; `stopped`: the user closes the
+// window during the extraction. Returns whether the run left anything on the device (removed
+// again by then).
+bool RunInstaller(const uint8_t* data, size_t size, bool stopped) {
   static const std::vector<uint8_t> image = fuzzsupport::FixedImage();
   static const std::string scratch = fuzzsupport::ScratchFolder();
   static const std::string root = scratch + "/device";
@@ -216,7 +220,14 @@
     node.inode = st.st_ino;
   }
   device::SetModulePath(kInstaller);
-  device::SetScript({device::Select(IDC_LOCATIONS, 0), device::Press(IDC_INSTALL)});
+  if (stopped) {
+    device::Action stop;
+    stop.kind = device::Action::kClose;
+    stop.afterFiles = 1;  // queued while the first file is written, delivered by the next pump
+    device::SetScript({device::Select(IDC_LOCATIONS, 0), device::Press(IDC_INSTALL), stop});
+  } else {
+    device::SetScript({device::Select(IDC_LOCATIONS, 0), device::Press(IDC_INSTALL)});
+  }
   testsupport::ResetInstaller();
 
   int code = InstallerMain(nullptr);
@@ -238,5 +249,13 @@
   device::Close();
   testsupport::ResetInstaller();
   RestoreBaseline(root, baseline, after);
+  return after.size() > baseline.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A package that installs nothing has no extraction to stop: one run is enough for it.
+  if (RunInstaller(data, size, false)) RunInstaller(data, size, true);
   return 0;
 }
